The hostile test plug-ins only crash or hang inside ProcessAI. GetBotInfo and RegisterDLL are also calls into plug-in code, yet no build crashes or hangs there, so the tests cannot see how the host copes. Please add builds that crash or sleep for ten seconds in each of those two calls. Also add one that, on every ProcessAI call, asks for player records of seats no match has, and lets the tests read how many answers were not all zeros. The existing crashing build should crash whatever the key record holds. Existing kind numbers must stay.

The plug-in has three exports, and the host has to survive each of them. Today the crash and the ten-second sleep live only in ProcessAI, under CRASHES and SLEEPS. RegisterDLL does nothing but discard its three arguments, whatever HOSTILE_KIND is. GetBotInfo has misbehaving builds, but they are about the string it returns, not about a call that never comes back properly. A host that guards ProcessAI and forgets the other two calls would therefore look fine against these plug-ins.

The second gap is the callback. RegisterDLL casts copy_player_record to void, so no kind ever calls back into the game. The SDK header promises that a seat that does not exist gives all zeros, and a careless bot with an off-by-one seat number is about the most likely rule-breaker there is. A plug-in that relies on that sentence, and counts when it does not hold, turns the promise into something a test can check.

I want the new behaviour as further kinds, numbered 8 to 12, after WRITES_PAST_KEYS at 7. The build selects a kind by number or by name, and leaving 1 to 7 alone means the builds that exist keep their meaning. One kind per export and per fault is better than a kind that crashes everywhere, because the host would stop at the first faulty call and the later ones would never be exercised.

The crash needs some care. The present expression picks between keys and NULL by testing keys->Keys[0] against 0x7F, presumably so that the compiler cannot see a constant null store. That trick needs a key record, which neither GetBotInfo nor RegisterDLL has. Reading the address from a volatile pointer that holds NULL does the same job without an argument: the compiler has to load the pointer and has to perform the volatile store. So CrashNow can serve all three exports, and the sleep loop moves into SleepTenSeconds in the same way, still restarting nanosleep with the remaining time when a signal interrupts it.

Sharing the crash changes one corner of CRASHES. With Keys[0] equal to 0x7F, the present line writes an int into the key record and returns normally; with CrashNow it writes through NULL like every other call. The header says the record starts each frame at zero, so the host probably never passes 0x7F there, and with Keys[0] at 0 both forms store through NULL. A kind called CRASHES should crash in either case, so I take the difference as an improvement.

For the bad seats I choose -1, 4, INT32_MAX and INT32_MIN. The header gives Seat as 0..3, so 4 is the first number past the largest match and -1 the last one before it, while the two extremes catch arithmetic on the seat that happens to work for small values. Before each request the buffer is filled with 0x5A. Without that, a callback that returned without touching the buffer would pass, since a static record starts out as zeros. If the callback leaves the buffer alone, one ProcessAI call adds 4 to HostileWrongAnswers; if it clears all 48828 bytes each time, the count stays at 0.

The request belongs in ProcessAI rather than RegisterDLL, because there it runs during the frames of a match, and the existing HostileProcessCalls shows whether it ran at all, so a zero count is not mistaken for silence. That means RegisterDLL has to keep the callback pointer, which the header allows: the callbacks are valid during both calls. The record is static because nearly 48 KB on the stack of whatever thread the host uses is a risk this plug-in is not meant to test. The comparison runs over bytes, so padding and reserved members count too.

Each helper has to be compiled only for the kinds that call it; otherwise the other builds would carry unused static functions and the warnings that go with them. HostileWrongAnswers, on the other hand, is exported from every build, as HostileProcessCalls is, so a test can look it up without caring about the kind. After the crash or the sleep GetBotInfo still returns "Hostile", which keeps the function well formed and gives a patient host an ordinary name.

As an example, a build with HOSTILE_KIND 10 today registers quietly and behaves as an idle plug-in; with the new kinds it faults inside RegisterDLL. Tests should pin down that the host outlives kinds 8 to 11 and that, for kind 12, HostileProcessCalls is above 0 while HostileWrongAnswers is 0. One thing to keep in mind is that the header has GetBotInfo called four times after the scan, so a host that waited out every sleep in kind 9 would take 40 seconds, and a test should allow for its own time limit there.

@@ -16,6 +16,25 @@
 #define SLEEPS 5
 #define SLOW 6
 #define WRITES_PAST_KEYS 7
+#define CRASHES_IN_INFO 8
+#define SLEEPS_IN_INFO 9
+#define CRASHES_IN_REGISTER 10
+#define SLEEPS_IN_REGISTER 11
+#define ASKS_BAD_SEATS 12
+
+#if HOSTILE_KIND == CRASHES || HOSTILE_KIND == CRASHES_IN_INFO || HOSTILE_KIND == CRASHES_IN_REGISTER
+/* The pointer itself is volatile, so the compiler cannot see that the store goes to NULL. */
+static void CrashNow(void) {
+  static volatile int *volatile nowhere = NULL;
+  *nowhere = 1;
+}
+#elif HOSTILE_KIND == SLEEPS || HOSTILE_KIND == SLEEPS_IN_INFO || HOSTILE_KIND == SLEEPS_IN_REGISTER
+static void SleepTenSeconds(void) {
+  struct timespec ten = {10, 0};
+  while (nanosleep(&ten, &ten) != 0) {
+  }
+}
+#endif
 
 #if HOSTILE_KIND == HUGE_NAME
 /* Built when the library is loaded, not in GetBotInfo: filling 256 MB can take longer than the
@@ -45,20 +64,55 @@
   return name;
 #elif HOSTILE_KIND == HUGE_NAME
   return huge_name ? huge_name : "malloc failed";
+#elif HOSTILE_KIND == CRASHES_IN_INFO
+  CrashNow();
+  return "Hostile";
+#elif HOSTILE_KIND == SLEEPS_IN_INFO
+  SleepTenSeconds();
+  return "Hostile";
 #else
   return "Hostile";
 #endif
 }
+
+#if HOSTILE_KIND == ASKS_BAD_SEATS
+static TCopyPlayerRecordProc copy_record = NULL;
+#endif
 
 void KX_BOT_CALL RegisterDLL(TCopyPlayerRecordProc copy_player_record, TGetWorldInfoProc get_world_info,
                              int32_t seat) {
   (void)copy_player_record;
   (void)get_world_info;
   (void)seat;
+#if HOSTILE_KIND == CRASHES_IN_REGISTER
+  CrashNow();
+#elif HOSTILE_KIND == SLEEPS_IN_REGISTER
+  SleepTenSeconds();
+#elif HOSTILE_KIND == ASKS_BAD_SEATS
+  copy_record = copy_player_record;
+#endif
 }
 
 /* Read by the tests, to see whether the host called again. */
 __attribute__((visibility("default"))) int HostileProcessCalls = 0;
+/* Read by the tests: requests for a missing seat that did not give a record of zeros. */
+__attribute__((visibility("default"))) int HostileWrongAnswers = 0;
+
+#if HOSTILE_KIND == ASKS_BAD_SEATS
+static void AskForBadSeats(void) {
+  static const int32_t seats[] = {-1, 4, INT32_MAX, INT32_MIN};
+  static TPlayerRecord record;
+  const unsigned char *bytes = (const unsigned char *)&record;
+  for (size_t i = 0; i < sizeof(seats) / sizeof(seats[0]); ++i) {
+    size_t at = 0;
+    /* Filled first, so that a buffer the host leaves alone counts as a wrong answer. */
+    memset(&record, 0x5A, sizeof(record));
+    copy_record(&record, seats[i]);
+    while (at < sizeof(record) && bytes[at] == 0) ++at;
+    if (at < sizeof(record)) ++HostileWrongAnswers;
+  }
+}
+#endif
 
 void KX_BOT_CALL ProcessAI(TKeyRecord *keys) {
   (void)keys;
@@ -68,13 +122,11 @@
 #elif HOSTILE_KIND == WRITES_PAST_KEYS
   memset(keys, 0x11, 64);
 #elif HOSTILE_KIND == CRASHES
-  *(volatile int *)(keys->Keys[0] == 0x7F ? (void *)keys : NULL) = 1;
+  CrashNow();
 #elif HOSTILE_KIND == SLEEPS
-  {
-    struct timespec ten = {10, 0};
-    while (nanosleep(&ten, &ten) != 0) {
-    }
-  }
+  SleepTenSeconds();
+#elif HOSTILE_KIND == ASKS_BAD_SEATS
+  AskForBadSeats();
 #elif HOSTILE_KIND == SLOW
   {
     struct timespec two_ms = {0, 2000000};
